The frame chain stress tests prove less than they could. The test that races clearing and draining against a producer never looks at a frame, so it would not notice a queued frame surviving a clear. Nothing in its loop shows that the producer has run either. It should check that frames taken during the race are intact, in order, and newer than anything queued before the last clear or drain. In the ordering test, a bad frame should fail the test without abandoning its running threads, and the watcher should hold the queue to the producer's exact limit.

The clear and drain test loops 2000 times, alternating `chain.Clear()` and `DrainFrameChain(chain)`, while a producer adds 32-byte blocks. Those blocks are never written to, and nothing in the loop takes a frame out. Under TSan this catches data races, but it says nothing about what the two operations are supposed to achieve. If `Clear` left a frame in the queue, the next round would probably sweep it away unnoticed.

There is also no guarantee of any race. The loop can run through its 2000 rounds before the producer thread gets its first time slice, in which case every call works on an empty chain. A test like this should make progress only when the producer does, at least at some points.

The header gives me the contract to check. `Clear` frees every queued frame, and `DrainFrameChain` removes as many frames as were queued at the start and then clears whatever arrived late. So a frame whose `Add` has returned before either call starts must not come out after that call returns. To use this, the producer publishes a counter after each `Add`, and the main thread reads the counter just before it clears or drains.

The comparison needs care at the boundary. The producer stores `i + 1` after adding frame `i`, so a reading of `n` means that frames 0 to `n - 1` are gone afterwards, and the next frame taken must have a timestamp above `n - 1`. The main thread may also have removed a frame before the producer stored the count for it. For that reason I take the larger of the previous bound and `n - 1`, because otherwise the bound could move backwards and the order check would weaken.

Suppose the counter reads 6 and `Clear` wrongly leaves frame 5 behind. With the present loop nothing examines that frame. With the new loop the bound becomes 5, and if frame 5 is then taken, the check fails because 5 is not greater than 5. Frame 6 passes, whether it was added during the call or after it. A counter of 0 gives a bound of -1, so frame 0 is accepted.

I take a frame only on every third round. Drains run on even rounds and clears on odd ones, so rounds 0, 3, 6 and so on follow a drain and a clear in turn, and both operations are followed directly by a check. The other rounds keep the back-to-back calls that the test makes today. That gives 667 frames in 2000 rounds.

On those rounds the main thread waits, yielding, until `Remove` returns a node. A single attempt would be simpler, but it could find the chain empty every time right after a clear, and the test would again prove nothing. The wait ends because the producer keeps adding until `stop` is set, and `stop` is set only after the loop. I leave the producer without a queue limit, as it is now, so that `Add` keeps colliding with the clearing calls.

Checking contents needs recognisable frames, and the ordering test already builds them inline. Its layout is sound, so I move it into small helpers that both tests use instead of writing a second layout. Frame 70 still has 14 bytes: four holding the number and ten holding its low byte. The ordering producer sends the same bytes and sizes as before.

The consumer's checks move into a helper as well, and here the ordering test has a weakness of its own. `ASSERT_EQ` and `ASSERT_GT` return from the test function at once, while `producer` and `watcher` are still local `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so one wrong frame would abort the whole test program and the remaining tests would not run. The node taken for that frame would not be freed either.

The helper returns a `testing::AssertionResult`, which keeps the frame number and the reason in the failure text. The caller reports it with `EXPECT_TRUE`, frees the node and breaks out of the loop. I prefer this to plain `EXPECT_EQ` lines, which would carry on and could print a failure for each remaining frame. A frame that fails is not counted as received, so a later tally may report a second failure, which is acceptable in a test that has already failed. The helper compares the size before it reads the last byte, because that read depends on the size.

The watcher's bound is one too generous. Its comment says that a frame may slip past the limit because the producer tests and adds in two steps. With a single producer that cannot happen: it adds only after seeing a count below `kLimit`, and in between the consumer can only lower the count. The highest possible count is therefore `kLimit`, and a reading of `kLimit + 1`, which passes today, would be a real fault. I tighten the bound and correct the comment.

The remaining work is small. `std::max` needs `<algorithm>`. The helpers are `static`, so they cannot clash with names in other test sources. All the expectations follow from the header's contract and from there being one producer, so the tests should pass against the chain as it stands, and a CI run under TSan still has to confirm that the waiting rounds stay cheap.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+
+// Sizes cycle from 8 to 71 bytes. Frame 70, for example, is 14 bytes: the first four hold 70 and
+// the other ten hold its low byte, so a consumer can check the stamp, the size and the tail.
+static int32_t StampedFrameSize(uint32_t i)
+{
+    return int32_t(8 + i % 64);
+}
+
+static uint8_t* AllocStampedFrame(uint32_t i)
+{
+    const size_t size = size_t(StampedFrameSize(i));
+    uint8_t* data = AllocFrameData(size);
+    std::memcpy(data, &i, sizeof i);
+    std::memset(data + sizeof i, uint8_t(i), size - sizeof i);
+    return data;
+}
+
+// Succeeds for an intact stamped frame whose timestamp is above `last`.
+static testing::AssertionResult CheckStampedFrame(const uint8_t* data, int32_t size, uint32_t ts,
+                                                  int64_t last)
+{
+    if (size != StampedFrameSize(ts))
+        return testing::AssertionFailure() << "frame " << ts << " has size " << size;
+    uint32_t stamped;
+    std::memcpy(&stamped, data, sizeof stamped);
+    if (stamped != ts || data[size - 1] != uint8_t(ts))
+        return testing::AssertionFailure() << "frame " << ts << " is damaged, stamp " << stamped;
+    if (int64_t(ts) <= last)
+        return testing::AssertionFailure() << "frame " << ts << " is not newer than " << last;
+    return testing::AssertionSuccess();
+}
 
 TEST(FrameChainStress, ProducerAndConsumerLoseNothingAndKeepOrder)
 {
@@ -19,13 +51,8 @@
 
     std::thread producer([&] {
         for (uint32_t i = 0; i < kFrames; ++i) {
-            // Sizes cycle from 8 to 71 bytes. Frame 70, for example, is 14 bytes: the first four
-            // hold 70 and the other ten hold its low byte, so the consumer can check the stamp,
-            // the size and the tail.
-            int32_t size = int32_t(8 + i % 64);
-            uint8_t* data = AllocFrameData(size_t(size));
-            std::memcpy(data, &i, sizeof i);
-            std::memset(data + sizeof i, uint8_t(i), size_t(size) - sizeof i);
+            int32_t size = StampedFrameSize(i);
+            uint8_t* data = AllocStampedFrame(i);
             // The count check and the Add are separate steps. A dropped frame is freed here and
             // counted, which keeps received plus dropped equal to kFrames.
             if (chain.GetCount() >= kLimit) {
@@ -45,8 +72,8 @@
     std::thread watcher([&] {
         while (!stopWatcher.load()) {
             int n = chain.GetCount();
-            // Producer tests and adds in two steps, so one frame may slip past the limit.
-            EXPECT_LE(n, kLimit + 1);
+            // Only the one producer raises the count, and only after seeing it below the limit.
+            EXPECT_LE(n, kLimit);
             EXPECT_GE(n, 0);
         }
     });
@@ -66,14 +93,15 @@
             std::this_thread::yield();
             continue;
         }
-        uint32_t stamped;
-        std::memcpy(&stamped, data, sizeof stamped);
-        ASSERT_EQ(stamped, ts);
-        ASSERT_EQ(size, int32_t(8 + ts % 64));
-        ASSERT_EQ(data[size - 1], uint8_t(ts));
         // Timestamps must rise strictly but need not be consecutive, because dropped frames leave
         // gaps; last starts at -1 so that timestamp 0 passes.
-        ASSERT_GT(int64_t(ts), last);
+        const testing::AssertionResult intact = CheckStampedFrame(data, size, ts, last);
+        EXPECT_TRUE(intact);
+        if (!intact) {
+            // Leave the loop, not the test, so that both threads are still joined.
+            FreeFrame(node);
+            break;
+        }
         last = ts;
         ++received;
         // The data is never freed on its own here; releasing the node is this frame's only
@@ -91,16 +119,37 @@
 {
     CFrameChain chain;
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> added{0}; // frames whose Add has returned
     std::thread producer([&] {
-        uint32_t i = 0;
-        while (!stop.load())
-            chain.Add(AllocFrameData(32), 32, i++);
+        for (uint32_t i = 0; !stop.load(); ++i) {
+            chain.Add(AllocStampedFrame(i), StampedFrameSize(i), i);
+            added = i + 1;
+        }
     });
+    int64_t last = -1; // newest timestamp that must not come out any more
     for (int i = 0; i < 2000; ++i) {
+        // Every frame added before the call must be gone after it.
+        const int64_t addedBefore = added.load();
         if (i % 2)
             chain.Clear();
         else
             DrainFrameChain(chain);
+        last = std::max(last, addedBefore - 1);
+        // Every third round takes a frame, so it follows a drain and a clear in turn.
+        if (i % 3 != 0)
+            continue;
+        uint8_t* data;
+        int32_t size;
+        uint32_t ts;
+        FrameChainNode* node;
+        while (!(node = chain.Remove(&data, &size, &ts)))
+            std::this_thread::yield();
+        const testing::AssertionResult intact = CheckStampedFrame(data, size, ts, last);
+        FreeFrame(node);
+        EXPECT_TRUE(intact);
+        if (!intact)
+            break;
+        last = ts;
     }
     stop = true;
     producer.join();
